A trail can only fade by a fixed ratio: at an alphaPercent of 25 the copies drop to 63, 15 and 3, so a long trail is nearly invisible after the first few. Scripts need an even fade as well, where each copy loses the same share of the full 255. A negative alphaPercent, which today gives alphas of alternating sign, should select it. Results for zero and positive percentages must stay as they are.

TrailSet fills t.m_Alpha by starting at 255 and multiplying by alphaPercent / 100 for each further place. That is a geometric fade, so the steps are large near the head and tiny at the end. At 25 percent the places get 255, 63, 15, 3 and 0. A higher percentage slows the fade but keeps the same curve, so no value of alphaPercent gives equal steps down to nothing.

Negative percentages are accepted today but give nothing usable. With four copies and an alphaPercent of -25, the present loop stores 255, -63, 15, -3 and 0, because the sign flips at each multiplication. An alpha below zero has no sensible meaning as an opacity, so I doubt that any script relies on it, although existing scripts still have to be checked for negative values. That leaves the negative range free to carry the second kind of fade. The program already uses negative arguments this way elsewhere: a negative time given to a sound channel's FadeOut selects the channel's own fade time. Another parameter on TrailSet would be more explicit, but it would change the virtual interface that ZLayerFile declares for all layer files, which is too much for one option.

For a negative value, place i gets 255 * (100 - loss * i) / 100, where loss is the percentage without its sign, and the share is held at 0 once it runs out. The same -25 then gives 255, 191, 127, 63 and 0. I compute each place from 255 directly instead of subtracting a rounded step from the previous place. A step of 63 would leave the fourth copy at 3 instead of 0, and the error would grow with the length of the trail. The fraction is dropped, as in the ratio fade. I move both calculations into one helper, MakeAlphas, so that TrailSet only stores the result and the two meanings of the percentage are explained in one place.

The extremes need some care. Negating INT_MIN overflows an int, so loss is an int64_t, and its product with any int place number still fits in 64 bits. At -100 and below, the head keeps 255 and all copies get 0. A percentage of 0 stays with the ratio fade and also gives 255 followed by zeros. Since negative values no longer reach the ratio loop, its alpha cannot fall below zero. The lower bound of the clamp is therefore unnecessary, and a std::min against INT_MAX is enough. The arithmetic for zero and positive percentages is otherwise the same, so 25 still gives 255, 63, 15, 3 and 0.

A test can read m_Alpha through Trails(). It should pin the full lists for 25 and -25 with four copies, then a case such as -50 with three copies, which gives 255, 127, 0 and 0 and shows that the fade stops at zero. INT_MIN is worth one more case, to cover the negation.

@@ -14,6 +14,34 @@
 #include "layers/cell_definitions.h"
 #include "platform/reporter.h"
 #include "platform/sj.h"
+
+namespace {
+
+// The alpha of every place in a trail of count handles; the head comes first and has 255. The sign
+// of alphaPercent chooses how the copies fade.
+std::vector<int> MakeAlphas(int count, int alphaPercent) {
+  std::vector<int> alphas(static_cast<size_t>(count));
+  if (alphaPercent < 0) {
+    // An even fade: each place loses that percentage of 255, down to 0. At -25 the places have 255,
+    // 191, 127, 63 and 0. Each is worked out from 255, so that dropped fractions do not add up.
+    const int64_t loss = -int64_t{alphaPercent};
+    for (int i = 0; i < count; ++i) {
+      const int64_t left = std::max<int64_t>(100 - loss * i, 0);
+      alphas[static_cast<size_t>(i)] = static_cast<int>(255 * left / 100);
+    }
+    return alphas;
+  }
+  // Each place takes alphaPercent of the one before, with the fraction dropped: at 25 percent the
+  // head has 255, then 63, then 15. The limit keeps a percentage above 100 from growing past int.
+  int64_t alpha = 255;
+  for (int& place : alphas) {
+    place = static_cast<int>(alpha);
+    alpha = std::min<int64_t>(alpha * alphaPercent / 100, INT_MAX);
+  }
+  return alphas;
+}
+
+}  // namespace
 
 void ZZmbFile::Load(const std::string& fileName) {
   if (m_Cells == nullptr) return;
@@ -69,14 +97,7 @@
   t.m_Count = count;
   t.m_Step = int64_t{delay} + 1;
   t.m_Order = order;
-  t.m_Alpha.resize(static_cast<size_t>(count));
-  // Each place takes alphaPercent of the one before, with the fraction dropped: at 25 percent the
-  // head has 255, then 63, then 15. The clamp keeps a percentage above 100 from growing past int.
-  int64_t alpha = 255;
-  for (int i = 0; i < count; ++i) {
-    t.m_Alpha[static_cast<size_t>(i)] = static_cast<int>(alpha);
-    alpha = std::clamp<int64_t>(alpha * alphaPercent / 100, INT_MIN, INT_MAX);
-  }
+  t.m_Alpha = MakeAlphas(count, alphaPercent);
 }
 
 // The pointer leads into m_Trails, so it holds only until TrailSet makes the table grow.
